Splitting a list block that the controller holds loses the hold. The new blocks carry the plug-in ranges, and none of them is held or is made to cover the indices the controller watches. SplitGroups should carry the controller's hold into the resulting blocks, so that a held block can be split without dropping indices a trigger depends on. Blocks without a hold should split exactly as now.

SplitGroups walks the ranges sorted by first index and opens a new WTRequestBlock whenever reach is smaller than r.first - 1. Each new block is built from the request alone, and its users count grows by one per range. The controller's own range takes no part in this, so a held block yields only unheld ones. The request list checks CountGroups before it splits, and a held block counts as one group, so this path is probably not taken today. SplitGroups itself has no such guard, though, and its result for a held block is wrong.

Take a block held for 20..25 with plug-in ranges 0..3, 5..6 and 24..30. The present lines give three blocks with one user each, for 0..3, 5..6 and 24..30, so indices 20..23 belong to no block. With the new lines the hold is placed before 24..30. Since reach is 6 at that point and 6 is smaller than 19, the hold opens its own block and moves reach to 25. The range 24..30 then joins that block, which ends with two users and has to cover 20..30. The first two blocks come out as before.

The hold has to take part in the gap test rather than be attached to a finished group afterwards. It can close a gap: a hold on 4..4 between 0..3 and 5..6 makes all three one run, and attaching it later would mean merging blocks that already exist. I also don't want to add the hold to the sorted ranges as an entry with a null owner, because it would then need filtering out of the ranges and the moves. A small local lambda that applies the gap test to any first and last index serves both the plug-in ranges and the hold, and Hold on the new block does the user counting.

Two cases need care. If the hold lies beyond the last range, or there are no ranges at all, the loop never places it, so it is placed after the loop. With a hold on 10..12 and a single range 0..3, the result is a second block that is held and has no moves, because no plug-in entry changes. A caller that iterates over the moves handles an empty list naturally. If the controller's stored indices are negative, I use the request's own bounds instead, so such a hold spans the whole block and keeps it together. The same fallback leaves a plain block at -1, -1.

Without a hold, the pending flag starts false and the gap test and the order of ranges are the same, so the groups and moves are unchanged. Tests should pin down the hold that overlaps a range, the hold that bridges a gap, the hold that stands alone after the last range, and the unheld split. They should check IsHeld, users and the bounds of each new block. I leave the decision when to split a held block to the callers.

@@ -4,7 +4,8 @@
  * count is one per range plus one while the controller holds it. Adding and removing go through
  * range subtraction and then recompute the bounds. Removal also returns before/after pairs, which
  * an owner's entry list replays to stay in step with the block. Once gaps appear, the block can
- * count its separate runs and build a new block for each.
+ * count its separate runs and build a new block for each; a controller's hold goes along to the
+ * block of the run it belongs to.
  */
 #include "controller/core/WTRequestBlock.h"
 
@@ -266,19 +267,35 @@
     std::vector<WTBlockGroup> groups;
     const std::vector<WTRequestRange> sorted = SortedByFirst(ranges);
     int32_t reach = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        const WTRequestRange& r = sorted[i];
-        if (i == 0 || reach < r.first - 1) {
+    // The group that first..last belongs to; a gap before first opens a new one.
+    auto place = [&](int32_t first, int32_t last) -> WTBlockGroup& {
+        if (groups.empty() || reach < first - 1) {
             WTBlockGroup group;
             group.block = new WTRequestBlock(request);
             groups.push_back(group);
-        }
-        reach = i == 0 ? r.last : std::max(reach, r.last);
-        WTBlockGroup& group = groups.back();
+            reach = last;
+        }
+        reach = std::max(reach, last);
+        return groups.back();
+    };
+    // The controller's range takes its turn among the others, so it can also close a gap between
+    // two of them. A hold without indices of its own stands for the whole block.
+    const int32_t heldFirst = m_heldFirst >= 0 ? m_heldFirst : request.GetMinList();
+    const int32_t heldLast = m_heldLast >= 0 ? m_heldLast : request.GetMaxList();
+    bool holdPending = IsHeld();
+    for (const WTRequestRange& r : sorted) {
+        if (holdPending && heldFirst <= r.first) {
+            place(heldFirst, heldLast).block->Hold(heldFirst, heldLast);
+            holdPending = false;
+        }
+        WTBlockGroup& group = place(r.first, r.last);
         group.block->ranges.push_back(r);
         ++group.block->users;
         group.moves.push_back({r.owner, {{this, r.first, r.last}, {group.block, r.first, r.last}}});
     }
+    // A hold that touches no plug-in range gets a block of its own, without moves.
+    if (holdPending)
+        place(heldFirst, heldLast).block->Hold(heldFirst, heldLast);
     // Each new block starts with a copy of the old, wider bounds and can be narrowed once it has
     // all its ranges.
     for (WTBlockGroup& g : groups)
